A drive can be mapped to a bare drive such as "D:", and opening files treats that mapping as the root of D. Working out the current drive does not: links are followed from "D:" itself, which Windows takes as the current directory of D. Started in D:\retro\bbs, the program therefore looks for CONFIG.RA in D:\. A bare drive should mean its root in both places, so that relative names are found where the program was started. Also, when two letters are mapped to the same directory, a separator at the end of one mapping should not decide which letter is current.

The two halves of this code disagree about what a mapping of "D:" means. WindowsPath takes it as the root of D: it appends components with a separator in between, and when none follow, its last check turns the two characters "D:" into "D:\". DrivesFor hands the same string to compared as it stands, and compared passes it on to final when there is one.

To Windows, "D:" without a separator is a relative path, namely the current directory of drive D. The host calls DrivesFor with SystemFinalDirectory as final, and that function probably resolves the name by the usual full-path rules before it opens the directory. So whenever the program runs on D, the root that comes back for the mapping is the very directory the program was started in.

Take C mapped to "D:" and the current directory D:\retro\bbs. At present root becomes "D:\retro\bbs", which is 12 characters long and equal to current. Holds accepts it, the current drive becomes C, and substr(12) leaves nothing, so currentComponents is empty. WindowsPath then builds CONFIG.RA from the mapping "D:" and no components, and the result is "D:\CONFIG.RA" instead of "D:\retro\bbs\CONFIG.RA". The full DOS name of the file probably loses the same directories, since it starts from the same components.

The length of that false root does harm of its own. If E is mapped to "D:\retro", its root has 8 characters and ought to win over the root of the whole drive. The false root has 12, so C wins the longest-match test although its mapping names the shortest directory of the two.

The cure is to decide once what directory a mapping names and to use that answer on both sides. A small helper, MappedDirectory, adds the separator to a bare drive and returns any other mapping unchanged. DrivesFor gives its result to compared, so final sees "D:\" and should answer with the root. For the example, root is then "D:", current.substr(2) is "\retro\bbs", the components are retro and bbs, and CONFIG.RA resolves to "D:\retro\bbs\CONFIG.RA".

WindowsPath can use the same helper when it starts the path, and then its closing check on a two-character path has no work left. An unmapped letter fits the rule as well: it starts as the letter and a colon, and MappedDirectory makes the root of it. The paths that WindowsPath returns for a given mapping and component list stay the same, because AppendComponent adds no second separator after one that is already there.

I considered making the correction inside SystemFinalDirectory. That function answers for any Windows directory, and for a Windows path "D:" really does mean the current directory of D; only as a mapping does it mean the root. Any other function passed as final would also need the same special case. Rewriting drives.mapped inside DrivesFor is another possibility, but the header promises that those entries are used as they are, so I leave the stored strings alone and interpret them where they are read.

Adding a separator makes me look at how the roots are measured, because longest counts trailing separators while Holds ignores them. With C mapped to "D:\bbs" and E to "D:\bbs\", no final, and the current directory D:\bbs\RA, the first root has 6 characters and the second has 7. E therefore takes over from C although both name the same directory and the comment promises that the earlier letter stays. Names still reach the same files, but the current drive is E. If separators are trimmed before the roots are compared, both have 6 characters and C stays. The same thing can happen with the real system when final cannot resolve the directory and the mapping is compared as written.

Trimming in DrivesFor also simplifies the substr call. Today root can be longer than current, as "D:\bbs\" is against "D:\bbs", and std::min guards against a start past the end. Holds returns false when directory is shorter than root, so once root arrives already trimmed, root.size() is always a valid start. The remainder may now begin with a separator, which is harmless because AppendComponents takes only non-empty components. The trimmed view points into the string that compared returned, so that string needs a name of its own that lives through the loop body. A mapping made of separators alone still trims to nothing, and Holds still rejects it.

A test should pass a final that answers "D:\retro\bbs" for "D:" and "D:\" for "D:\", map C to "D:", and expect CONFIG.RA under D:\retro\bbs. That pins the difference without depending on the machine's drives. Adding E mapped to "D:\retro" should make E the current drive, with bbs as its only component. A third case should map two letters to "D:\bbs" and "D:\bbs\" and expect the earlier letter. It is also worth checking that a bare mapping without final still gives the same paths as before.

@@ -5,6 +5,9 @@
  * stay code page bytes until WindowsPath joins them to a UTF-16 directory. LongPathForm and
  * SystemFinalDirectory deal with Windows paths alone, the one adding the long-path prefix and the
  * other taking it off.
+ *
+ * A drive may be mapped to a bare "D:". Windows reads that as the current directory of D, a mapping
+ * means the root of D; MappedDirectory settles it for DrivesFor and WindowsPath alike.
  */
 #include "host/windows/paths.h"
 
@@ -21,10 +24,24 @@
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
+/// The Windows directory that a mapping names: the root "D:\" for a bare
+/// "D:", and any other mapping as it is.
+std::wstring MappedDirectory(const std::wstring& mapped) {
+  if (mapped.size() == 2 && mapped[1] == L':') return mapped + L'\\';
+  return mapped;
+}
+
+/// A directory without the separators at its end, so that two spellings
+/// of one directory have the same length.
+std::wstring_view WithoutEndSeparators(std::wstring_view directory) {
+  while (!directory.empty() && IsSeparator(directory.back())) directory.remove_suffix(1);
+  return directory;
+}
+
 /// True when directory is root itself or lies below it, letters compared
-/// as the file system compares them.
+/// as the file system compares them. The root comes without separators at
+/// its end; a directory that it holds is never shorter than it.
 bool Holds(std::wstring_view root, std::wstring_view directory) {
-  while (!root.empty() && IsSeparator(root.back())) root.remove_suffix(1);
   if (root.empty() || directory.size() < root.size()) return false;
   // A match must end at a whole name: "C:\BBS" does not hold "C:\BBSOLD", whose character at index
   // 6 is "O" and not a separator.
@@ -87,16 +104,20 @@
   std::size_t longest = 0;
   for (std::size_t i = 0; i < mapped.size(); ++i) {
     if (mapped[i].empty()) continue;
-    const std::wstring root = compared(mapped[i]);
+    // Given a bare "D:", final would follow it to the current directory of D. That directory would
+    // then pass for the mapping's root, and relative names would lose its components.
+    const std::wstring reached = compared(MappedDirectory(mapped[i]));
+    const std::wstring_view root = WithoutEndSeparators(reached);
     if (!Holds(root, current)) continue;
     // With "C:\retro" (8) and "C:\retro\bbs" (12) both holding "C:\retro\bbs\files", the second
     // wins whatever the order of the letters, and its components replace those of the first.
-    // Between roots of equal length the earlier letter stays.
+    // Between roots of equal length the earlier letter stays, and "D:\bbs\" is as long as "D:\bbs",
+    // because the separators at the end are gone by now.
     if (!drives.currentDrive || root.size() > longest) {
       drives.currentDrive = static_cast<char>('A' + i);
-      // Holds ignores separators at the root's end, so the root "D:\bbs\" (7) can hold the current
-      // directory "D:\bbs" (6). Without the min, substr would throw for a start past the end.
-      const std::wstring_view below = std::wstring_view(current).substr(std::min(root.size(), current.size()));
+      // Holds has made sure that current is at least as long as root, so substr cannot throw. What
+      // it leaves may begin with a separator, which adds no component.
+      const std::wstring_view below = std::wstring_view(current).substr(root.size());
       drives.currentComponents = ComponentsOf(below, page);
       longest = root.size();
     }
@@ -145,12 +166,10 @@
   components = SimplifiedComponents(components);
 
   const std::wstring& mapped = drives.mapped[*drive - 'A'];
-  // "X:" alone would be the current directory of X; its root is "X:\".
-  std::wstring path = mapped.empty() ? std::wstring{static_cast<wchar_t>(*drive), L':', L'\\'} : mapped;
+  // "X:" alone would be the current directory of X; its root is "X:\". A real drive gets its
+  // backslash in the same way as a mapping to a bare drive.
+  std::wstring path = MappedDirectory(mapped.empty() ? std::wstring{static_cast<wchar_t>(*drive), L':'} : mapped);
   for (const std::string& component : components) AppendComponent(path, component, *drives.page);
-  // Only a mapping given as a bare "D:" with no components after it gets here; a real drive's root
-  // was built with its backslash.
-  if (path.size() == 2 && path[1] == L':') path += L'\\';
   return path;
 }
 
